The module's `read` always returns the whole file or all of standard input. A script that needs only a header, or wants to consume standard input in pieces, must load everything first. Let `read` take an optional second argument giving the maximum number of bytes.

Today `Read` looks only at its first argument and then calls `fread` with `LUAL_BUFFERSIZE` until a short count comes back. A second argument is silently ignored, so `read("tiles.pb", 16)` on a 20000-byte file builds a 20000-byte Lua string. For standard input this is worse, because the first call runs to the end of the stream and leaves nothing for a later one.

I will make the limit a second parameter of `read` rather than a new function, since opening, error reporting and closing stay the same. A counter of bytes still allowed caps each `fread` request. It starts at `SIZE_MAX` when the limit is absent or nil, so an unlimited call still requests full buffers. I considered reading everything and trimming the result, but that would save no memory and would still drain standard input.

The loop condition can stay as it is. Suppose `LUAL_BUFFERSIZE` is 8192 and the limit is 10000: the requests are 8192 and then 1808, and the second count ends the loop. With a limit of exactly 8192, the first count is full, so the loop runs once more with a request of 0 bytes, gets 0 and stops without waiting for input. The comment on short counts has to mention the limit too. The limit must be validated before `fopen`, because a Lua error raised afterwards would skip `fclose`. A negative limit raises an argument error, in line with how a wrong path type is treated.

Tests should pin down a limit below, equal to and above the file size, a limit of 0 giving an empty string, a limit that is an exact multiple of `LUAL_BUFFERSIZE`, and a negative or non-numeric limit raising an error. With 10 bytes on standard input, successive calls of `read(nil, 4)` should give 4, 4 and 2 bytes, then an empty string. Calls without a limit should still return the full content.

@@ -20,9 +20,17 @@
   return 3;
 }
 
-// read([path]): every byte of the file, or of standard input.
+// read([path [, limit]]): every byte of the file, or of standard input. With a limit, at most that
+// many bytes; the next read of standard input goes on from there.
 int Read(lua_State* L) {
   const char* path = luaL_optstring(L, 1, nullptr);
+  // Checked before fopen, since an argument error would skip fclose.
+  size_t left = SIZE_MAX;
+  if (!lua_isnoneornil(L, 2)) {
+    lua_Integer limit = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, limit >= 0, 2, "limit must not be negative");
+    left = static_cast<size_t>(limit);
+  }
   FILE* file = path != nullptr ? std::fopen(path, "rb") : stdin;
   if (file == nullptr) return Failure(L, path, errno);
   luaL_Buffer content;
@@ -30,9 +38,11 @@
   size_t n;
   do {
     // fread fills the Lua buffer's own space and luaL_addsize commits just the n bytes received. A
-    // short count means end of file or an error.
-    n = std::fread(luaL_prepbuffer(&content), 1, LUAL_BUFFERSIZE, file);
+    // count below LUAL_BUFFERSIZE means the limit, end of file or an error.
+    size_t want = left < LUAL_BUFFERSIZE ? left : LUAL_BUFFERSIZE;
+    n = std::fread(luaL_prepbuffer(&content), 1, want, file);
     luaL_addsize(&content, n);
+    left -= n;
   } while (n == LUAL_BUFFERSIZE);
   // Sampled before fclose, which ends the stream's life and may change errno.
   int error = std::ferror(file) ? errno : 0;
